The lookup dialog serves both people and referentes, but the search cases and the OK-button test only ever open it for Pessoa. A referente search that mishandled accents, `%`, `_`, an apostrophe or code order, or an OK that returned the wrong referente code, would pass those tests. Please run the search cases for referentes as well, including text on the second line of a description, and check that neither register's records turn up in the other's search. The OK test should accept a referente too. The existing Pessoa cases must keep their expectations.

`buscaIgnoraMaiusculasEAcentos` takes a search text and a list of expected codes from its data rows, but the dialog it opens is fixed: `abrirDialogo(Cadastro::Pessoa)`. `okDevolveALinhaSelecionada` has the same limit, since it constructs `frmLocalizar` with `Cadastro::Pessoa` directly. Whatever these two tests prove about matching and accepting, they prove for one of the two values of `Cadastro`.

The contract is wider than that. The comment on `ListaLocalizar` promises every person or referente whose description contains the search text, ignoring case and accents, in code order, and `Preencher` promises that an apostrophe, `%` and `_` are taken as typed. The `Cadastro` passed to the constructor probably decides which table is read. A slip in the query for one register could therefore leave the other one working, and these tests would still pass.

I want the register to be part of the data. The search table gets a `cadastro` column ahead of `busca` and `codigos`, stored as an `int` and cast back to `Cadastro` when the dialog opens. The alternative is a second test function for referentes, but its body would repeat the same typing and the same comparison. With the column, one body serves both registers, and a failing row still names its case.

Adding the column means that each existing row has to supply a value for it. Two local constants, `pessoa` and `referente`, keep those rows short. The search texts and expected codes of the twelve Pessoa rows stay as they are, so "jo" must still give 2 and 9, and "a%a" must still give an empty list. The comments between those rows remain true and stay beside them.

The referente rows need records to find. I put them in a helper, `inserirReferentes`, which the two tests call themselves, rather than in `init`. Seeding in `init` would put four extra referentes under every test, and any test that inserts its own referentes and compares the whole list would then break, or collide on a code. A helper called where it is needed leaves the other tests with the data they have now.

The helper inserts codes 30, 3, 12 and 21, in that order, and three of the descriptions contain "portão". This choice makes the order check meaningful. Insertion order among the matches would be 30, 3, 12, and a text sort would give 12, 3, 30. Only a numeric sort gives 3, 12, 30, so one search separates the three possibilities.

Take "PORTAO" as the first example. Under the present lines no row types it, and any row added there could only open the Pessoa lookup, so the referente query is never exercised with a search text. Under the new lines the row opens the Referente lookup and expects `{"3", "12", "30"}`. That single row needs case folding, accent folding and numeric ordering all to work for referentes.

Record 30 is stored as "Aluguel", a carriage return and line feed, then "Portão dos fundos". The search "dos fundos" expects only 30, so a match on the second line of a description counts. I keep the search text within one line. Whether a typed space should match a stored line break is a separate question, which the comments on the model do not settle, and I do not want a test to decide it by accident.

For the special characters, "10%" expects 12 and "_" expects 21, which shows that both are found literally. The negative rows are "p%o" and "do_portao", and both expect an empty list. If `%` were a wildcard, the first would match "Pintura do portão". If `_` stood for any character, the second would match the same description, because it has a space in that position. The text "d'ag" covers the apostrophe and expects 21, whose description is "Taxa_d'Água". The text "do " expects 3, so a trailing space still counts.

Two further rows check that the registers stay apart. The test seeds the referentes whichever dialog it opens, so the Pessoa row for "portao" runs while three matching referentes exist, and it must still list nothing. In the other direction, "polis" finds person 9 in the Pessoa rows and must find nothing in the Referente lookup. Neither check would mean much if the other table were empty.

The OK test becomes data-driven in the same way, with columns for the register, the search text and the expected code. The Pessoa row keeps today's values: "jo" lists 2 and 9, Down moves to 9, and OK returns "9". The second example is the referente row, where "portao" lists 3, 12 and 30. Down moves from 3 to 12, and OK must return "12". At present no referente is ever accepted in this test.

I like 12 as the expected referente because it is neither the first nor the last of the three rows. Returning the first row by mistake gives 3, and jumping to the end gives 30, so both mistakes fail. The comment inside the timer lambda that explains the values for "jo" no longer fits a test with two rows, so the explanation moves next to the data.

The structure around `exec()` needs no change. The fetched values are locals of the test function, and `exec()` returns before that function does, so the lambda can go on capturing by reference. The referentes have to be inserted before `frmLocalizar` is constructed, so that the dialog sees them from the start whenever it first fills its list. The checks on `respondido`, on `Cancelado` and on the dialog being hidden then apply to both rows.

The introductory comment says that `init` seeds five people and says nothing about referentes. That remains true, but a reader of the new rows would look there for the source of codes 3, 12, 21 and 30, so I add a sentence about it. All of this uses calls the tests already rely on: `executar` with bound values, `keyClicks` and `codigosListados`. The referente searches are typed in plain ASCII, and the accents are only in the stored descriptions.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup dialog frmLocalizar and its list model ListaLocalizar against a scratch
  * database opened through PastaTeste. init seeds five people, and cleanup destroys the dialog
- * before the folder. Most tests open the dialog, type into txtDescricao and read the codes back
+ * before the folder. The search and OK tests run for both registers and add four referentes of
+ * their own. Most tests open the dialog, type into txtDescricao and read the codes back
  * from the lsvLocalizar tree. They check code order, case- and accent-insensitive search with
  * literal '%' and '_', the OK button's state, arrow keys, accepting and cancelling, and one-line
  * display of multi-line descriptions. The rest check the model alone under
@@ -35,6 +36,7 @@
   void buscaIgnoraMaiusculasEAcentos();
   void semResultadoDesabilitaOk();
   void setasParamNasPontas();
+  void okDevolveALinhaSelecionada_data();
   void okDevolveALinhaSelecionada();
   void cancelarEEscCancelam_data();
   void cancelarEEscCancelam();
@@ -45,6 +47,7 @@
 
 private:
   void inserirPessoa(qint64 codigo, const QString& nome);
+  void inserirReferentes();
   std::unique_ptr<frmLocalizar> abrirDialogo(Cadastro cadastro);
   QStringList codigosListados() const;
 
@@ -72,6 +75,17 @@
 
 void tst_frmLocalizar::inserirPessoa(qint64 codigo, const QString& nome) {
   QVERIFY(pasta_->executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (?, ?)"), {codigo, nome}));
+}
+
+void tst_frmLocalizar::inserirReferentes() {
+  // Not part of init: other tests compare the whole list of the referentes they insert. Three
+  // descriptions contain "portão", under codes whose insertion, text and numeric orders all
+  // differ. Code 30 has it on its second line.
+  const QString sql = QStringLiteral("INSERT INTO tbReferente VALUES (?, ?)");
+  QVERIFY(pasta_->executar(sql, {qint64(30), QStringLiteral("Aluguel\r\nPortão dos fundos")}));
+  QVERIFY(pasta_->executar(sql, {qint64(3), QStringLiteral("Pintura do portão")}));
+  QVERIFY(pasta_->executar(sql, {qint64(12), QStringLiteral("Portão: multa de 10%")}));
+  QVERIFY(pasta_->executar(sql, {qint64(21), QStringLiteral("Taxa_d'Água")}));
 }
 
 std::unique_ptr<frmLocalizar> tst_frmLocalizar::abrirDialogo(Cadastro cadastro) {
@@ -123,31 +137,51 @@
 }
 
 void tst_frmLocalizar::buscaIgnoraMaiusculasEAcentos_data() {
+  QTest::addColumn<int>("cadastro");
   QTest::addColumn<QString>("busca");
   QTest::addColumn<QStringList>("codigos");
-  QTest::newRow("sem acento acha acentuado") << "joao" << QStringList{"2"};
-  QTest::newRow("maiúsculas no meio") << "SILV" << QStringList{"2"};
-  QTest::newRow("no fim") << "polis" << QStringList{"9"};
+  const int pessoa = int(Cadastro::Pessoa);
+  const int referente = int(Cadastro::Referente);
+  QTest::newRow("sem acento acha acentuado") << pessoa << "joao" << QStringList{"2"};
+  QTest::newRow("maiúsculas no meio") << pessoa << "SILV" << QStringList{"2"};
+  QTest::newRow("no fim") << pessoa << "polis" << QStringList{"9"};
   // jo matches both João da Silva and Ana Paula Joanópolis, listed in code order.
-  QTest::newRow("em vários") << "jo" << QStringList{"2", "9"};
-  QTest::newRow("acentuado acha acentuado") << "ÁVILA" << QStringList{"7"};
-  QTest::newRow("apóstrofo literal") << "d'av" << QStringList{"7"};
-  QTest::newRow("apóstrofo sozinho") << "'" << QStringList{"7"};
-  QTest::newRow("por cento literal") << "50%" << QStringList{"15"};
+  QTest::newRow("em vários") << pessoa << "jo" << QStringList{"2", "9"};
+  QTest::newRow("acentuado acha acentuado") << pessoa << "ÁVILA" << QStringList{"7"};
+  QTest::newRow("apóstrofo literal") << pessoa << "d'av" << QStringList{"7"};
+  QTest::newRow("apóstrofo sozinho") << pessoa << "'" << QStringList{"7"};
+  QTest::newRow("por cento literal") << pessoa << "50%" << QStringList{"15"};
   // If % were a wildcard, a%a would match names with two a's, such as Maria d'Ávila; the list must
   // be empty instead.
-  QTest::newRow("por cento não é curinga") << "a%a" << QStringList{};
-  QTest::newRow("sublinhado literal") << "_" << QStringList{"4"};
-  QTest::newRow("sublinhado não é curinga") << "acme ltda" << QStringList{};
+  QTest::newRow("por cento não é curinga") << pessoa << "a%a" << QStringList{};
+  QTest::newRow("sublinhado literal") << pessoa << "_" << QStringList{"4"};
+  QTest::newRow("sublinhado não é curinga") << pessoa << "acme ltda" << QStringList{};
   // The search text keeps its trailing space rather than being trimmed; "da " still occurs in João
   // da Silva.
-  QTest::newRow("brancos contam") << "da " << QStringList{"2"};
+  QTest::newRow("brancos contam") << pessoa << "da " << QStringList{"2"};
+  // Three referentes match, but the Pessoa lookup must not list them.
+  QTest::newRow("pessoa não lista referente") << pessoa << "portao" << QStringList{};
+
+  // Numeric code order: a text sort would put 12 before 3.
+  QTest::newRow("referente sem acento em vários") << referente << "PORTAO" << QStringList{"3", "12", "30"};
+  QTest::newRow("referente na segunda linha") << referente << "dos fundos" << QStringList{"30"};
+  QTest::newRow("referente apóstrofo literal") << referente << "d'ag" << QStringList{"21"};
+  QTest::newRow("referente por cento literal") << referente << "10%" << QStringList{"12"};
+  QTest::newRow("referente sublinhado literal") << referente << "_" << QStringList{"21"};
+  // As wildcards, both of these would match "Pintura do portão".
+  QTest::newRow("referente por cento não é curinga") << referente << "p%o" << QStringList{};
+  QTest::newRow("referente sublinhado não é curinga") << referente << "do_portao" << QStringList{};
+  QTest::newRow("referente brancos contam") << referente << "do " << QStringList{"3"};
+  QTest::newRow("referente não lista pessoa") << referente << "polis" << QStringList{};
 }
 
 void tst_frmLocalizar::buscaIgnoraMaiusculasEAcentos() {
+  QFETCH(int, cadastro);
   QFETCH(QString, busca);
   QFETCH(QStringList, codigos);
-  dialogo_ = abrirDialogo(Cadastro::Pessoa);
+  // Both registers hold records in every row, so a search that read the wrong one would show.
+  inserirReferentes();
+  dialogo_ = abrirDialogo(static_cast<Cadastro>(cadastro));
   // keyClicks types each character as a separate key event, as a user would.
   QTest::keyClicks(dialogo_->findChild<QLineEdit*>(QStringLiteral("txtDescricao")), busca);
   QCOMPARE(codigosListados(), codigos);
@@ -197,10 +231,24 @@
   QCOMPARE(QApplication::focusWidget(), texto);
 }
 
+void tst_frmLocalizar::okDevolveALinhaSelecionada_data() {
+  QTest::addColumn<int>("cadastro");
+  QTest::addColumn<QString>("busca");
+  QTest::addColumn<QString>("codigo");
+  // jo lists 2 and 9 with 2 selected; Down moves to 9, the code OK must return.
+  QTest::newRow("pessoa") << int(Cadastro::Pessoa) << "jo" << "9";
+  // portao lists 3, 12 and 30 with 3 selected; Down moves to 12, neither the first nor the last.
+  QTest::newRow("referente") << int(Cadastro::Referente) << "portao" << "12";
+}
+
 void tst_frmLocalizar::okDevolveALinhaSelecionada() {
+  QFETCH(int, cadastro);
+  QFETCH(QString, busca);
+  QFETCH(QString, codigo);
+  inserirReferentes();
   // dialogo_ takes ownership so cleanup deletes the dialog, while the timer lambda captures the
   // raw pointer.
-  auto* dialogo = new frmLocalizar(Cadastro::Pessoa, pasta_->contexto());
+  auto* dialogo = new frmLocalizar(static_cast<Cadastro>(cadastro), pasta_->contexto());
   dialogo_.reset(dialogo);
   bool respondido = false;
   // exec() blocks in its own event loop, so the typing and the OK click are queued on a zero-delay
@@ -208,8 +256,7 @@
   QTimer::singleShot(0, dialogo, [&] {
     QVERIFY(QTest::qWaitForWindowActive(dialogo));
     auto* texto = dialogo->findChild<QLineEdit*>(QStringLiteral("txtDescricao"));
-    // jo lists 2 and 9 with 2 selected; Down moves to 9, the code OK must return.
-    QTest::keyClicks(texto, QStringLiteral("jo"));
+    QTest::keyClicks(texto, busca);
     QTest::keyClick(texto, Qt::Key_Down);
     QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("cmbOK")), Qt::LeftButton);
     respondido = true;
@@ -217,7 +264,7 @@
   QCOMPARE(dialogo->exec(), int(QDialog::Accepted));
   QVERIFY(respondido);
   QVERIFY(!dialogo->Cancelado());
-  QCOMPARE(dialogo->CodigoSelecionado(), QStringLiteral("9"));
+  QCOMPARE(dialogo->CodigoSelecionado(), codigo);
   QVERIFY(dialogo->isHidden());
 }
 
